When a load of `tolvan` fails after the module has entered itself in `sys.modules`, the half-built module stays there, and the next `import tolvan` returns it instead of loading again. A failed load should take back its own entry and still raise its original exception.

`enter_in_sys_modules` stores the module under `names::module_name`, which is "tolvan", when that key is absent from `sys.modules`. If `run_module_body` then fails, `exec_module` calls `runtime::forget_load()` and clears `executed_module`, but neither that path nor `enter_in_sys_modules` keeps any record that the entry was made here. The comment there promises that the next import starts afresh, yet an import finds the leftover entry first and never reaches the exec step.

A normal `import tolvan` probably hides this, because the import system puts the module in `sys.modules` before exec and removes it again on failure. The gap opens when the key is absent at exec time: a caller uses `importlib.util.module_from_spec` and then `loader.exec_module`, or the module is loaded under a dotted name, where the import system only cleans up that other name. Suppose "tolvan" is absent and a later step of the body, such as importing `serial`, raises ImportError. Under the present lines `present` is 0, the module is stored, and "tolvan" is still in `sys.modules` afterwards. Under the new lines the key is gone and the next import runs a new load. If the key was there beforehand, `present` is 1 and the entry stays untouched in both cases.

I could delete the key on every failure, but an entry made by the caller or the import system is theirs to manage, and `importlib.reload` expects to find its module there when exec ends. So I remember whether this load made the entry, and reset that record as the failure is handled. I also compare the stored object with the failing module before deleting, in case other code has replaced it in the meantime.

The cleanup runs while the load's exception is set, and looking up or deleting a key can raise an error of its own. I therefore set the exception aside first and restore it at the end, which also discards any error from the cleanup. If the failure comes before the entry is made, there is nothing to undo. A test should execute a module from its spec with `serial` blocked, check that the original ImportError arrives and "tolvan" is not in `sys.modules`, then unblock `serial` and import successfully. A second case should place the module in `sys.modules` by hand first and check that the entry survives the failure.

@@ -96,11 +96,27 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, "tolvan", "does not match", major, minor) == 0;
 }
 
+// Whether the load under way made the entry in sys.modules itself.
+bool entered_by_load = false;
+
 bool enter_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     const int present = PySequence_Contains(modules, names::module_name);
     if (present < 0) return false;
-    return present || PyObject_SetItem(modules, names::module_name, module) == 0;
+    if (present) return true;
+    entered_by_load = PyObject_SetItem(modules, names::module_name, module) == 0;
+    return entered_by_load;
+}
+
+// Takes back the entry that a failed load made; the load's exception stays set.
+void leave_sys_modules(PyObject* module) {
+    if (!std::exchange(entered_by_load, false)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref entry = Ref::steal(PyObject_GetItem(modules, names::module_name));
+    if (entry.get() == module) PyObject_DelItem(modules, names::module_name);
+    PyErr_Restore(type, value, traceback);  // replaces any error raised here
 }
 
 // `import <name>`, through builtins.__import__ as the statement does, bound
@@ -153,6 +169,7 @@
     executed_module = Py_NewRef(module);
     if (run_module_body(module)) return 0;
     // Forget the half-built module, so that the next import starts afresh.
+    leave_sys_modules(module);
     runtime::forget_load();
     Py_CLEAR(executed_module);
     return -1;
